bench_report shows what pulsereport costs at one record length at a time, so how time and peak memory change as a record gets longer has to be pieced together from separate runs. Please add a `--growth [DELAYS [FOLDER]]` mode that measures text and JSON output at three lengths, each ten times the one before and ending at DELAYS, for paced, wandering and lossy records. It should show time, peak memory and the time per added delay, and how far peak memory rises overall. Refuse fewer than 1000 delays. The usage message should also list the option modes.

The scale modes answer one question per invocation. `main` recognises `--wandering` and `--lossy`, reads a single `delays` value that defaults to 10000000, and hands it to `scale_case`, which writes one pair of logs and measures it. A single length gives a time and a peak, but neither figure shows whether the cost is proportional to the length or whether memory stays flat. The second point matters most for a tool that is probably meant to read very long records in little memory.

Today I would have to run `--wandering 100000`, `--wandering 1000000` and `--wandering 10000000` by hand, repeat that for `--lossy`, copy the figures out and do the divisions. Even then, dividing the time by the delays is misleading for the short record, because starting the process is a large part of its time. I want one mode that does the runs and the arithmetic.

The lengths are `delays / 100`, `delays / 10` and `delays`. I keep DELAYS as the longest length because that is what decides the disk space and the waiting time, so the argument keeps its practical meaning. Three lengths are the fewest that give two increments to compare: if the cost per added delay is much higher in the second increment than in the first, the time is growing faster than the record.

I cover three kinds of record, since they probably stress the report differently. The paced stream with every datagram arriving is the ordinary case, the wandering one spreads the implied delay over millions of values, and the lossy one forces the alignment to be inferred. If memory does grow, I expect the second or third kind to show it, so a table of the paced stream alone could look reassuring and miss the problem. A small `GrowthCase` pairs each label with the function that writes its logs, and the loop in `grow` stays the same for all three.

For the paced stream I use `write_huge_pair` rather than `write_logs`. It takes the same folder and `unsigned long long` length as the wandering and lossy writers, so all three fit one function pointer type. It is also the writer meant for long records, which matters because the mode writes nine pairs in total.

The per-delay figure is a difference, not a quotient of totals. `print_growth` subtracts the previous row's seconds and divides by the number of added delays. The first row has nothing to compare with and prints a dash. As a made-up example, if 10000 delays took 0.004 s and 100000 took 0.013 s, the added 0.009 s over 90000 delays is 100 ns each. Dividing 0.013 s by 100000 would give 130 ns, and the extra 30 ns would mostly be the start of the process.

Peak memory needs no such correction, because the baseline of the process is part of what a user pays. Each row therefore prints `max_rss_kib` as measured, and after the three rows one line gives the ratio of the last peak to the first for each output format. I measure `--json` as well as text because the two may hold different data while they run. I clamp the divisor with `std::max(1L, ...)` so that the ratio is defined whatever the system reports.

Consider `--growth 1000000`. The rows are for 10000, 100000 and 1000000 delays, and the increments are 90000 and 900000 delays. The present lines of `main` do not match that option at all, and the nearest equivalent, `--wandering 1000000`, calls `scale_case` once for the single length 1000000. A DELAYS that is not a multiple of 100 also works: 12345 gives 123, 1234 and 12345. The printed delays are the real lengths, and the increments are computed from them, so the rounding does not distort the figures.

Very short records need a limit. With 50 delays the first length would be zero, and with 100 it would be a single delay, which says nothing about growth and may not even be a record that pulsereport accepts. I require at least 1000, so the shortest record has 10 delays. Below that, `growth` prints a message to stderr and returns 2, the status `main` already uses for a bad command line. `--growth 500` therefore ends with status 2 and no table.

I run the new mode inside `scale_case` because that function already creates a temporary folder when none is given. The alternative is a separate entry point next to it, which would need its own `mkdtemp` call and its own clean-up, and that code would be one more copy to keep right. The cost is that the writing of the pair has to move: at present `written` is computed before the branch, so `--growth` would first write a lossy pair that nobody measures. I choose the writer first and call it only in the `else if` branch.

The behaviour of `--wandering` and `--lossy` stays the same. `write_case` is `write_wandering_pair` or `write_lossy_pair` by the same `wandering` test, it is called once with the same folder and delays, and a false result leads to the same error message and status 1. The only difference is that `status` is initialised before the logs are written instead of after, which has no effect.

The number of runs comes from the argument that `main` already passes: three when DELAYS is at least 100000, otherwise one. I give that same number to every row, so for `--growth 1000000` the 10000-delay row is also the best of three. Choosing it per length would leave the shortest row with a single run, although it is the cheapest to repeat and feeds the first increment. With tiny records an increment can still be noisy, or even negative when two runs take nearly the same time. I print it as it is, because hiding it would suggest a precision that the measurement does not have.

The failure rule fits the other modes: a pair that cannot be written or a program that exits with a non-zero status stops the table and gives status 1. I do not turn a growing peak into a failure. A threshold would be my invention, and it would make the result depend on the allocator and the machine; the bench should give figures and let the reader judge. The usage text in `main` names only the plain form, so I list the option modes there too, and the comment at the top describes the new one.

A check should pin structure, not timings. `--growth 1000` should exit with 0 and print three blocks, each with rows for 10, 100 and 1000 delays and a dash for both formats in the first row. `--growth 999` should exit with 2. A program that always fails should give status 1. It is also worth confirming that `--lossy` and `--wandering` with a small DELAYS still print what they print today apart from the measured figures, since their branch is restructured.

@@ -6,6 +6,7 @@
 //   bench_report PULSEREPORT [DELAYS] [FOLDER]
 //   bench_report PULSEREPORT --huge [DELAYS]
 //   bench_report PULSEREPORT --wandering|--lossy [DELAYS [FOLDER]]
+//   bench_report PULSEREPORT --growth [DELAYS [FOLDER]]
 //
 // DELAYS (default 1000000) is the number of delays in each of the two
 // records; FOLDER (default: a new one under /tmp, removed afterwards) gets
@@ -14,7 +15,9 @@
 // once, as text and as JSON, and removes it. --wandering (lossless, the
 // implied delay spread over millions of values) and --lossy (1 % lost at
 // random) do the same for the scale cases, default 10^7 delays, the best of
-// three runs.
+// three runs. --growth (default 10^7 delays, at least 1000) reports paced,
+// wandering and lossy records of a hundredth of DELAYS, a tenth of it and
+// all of it, and shows how time and peak memory follow the length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -337,8 +340,87 @@
     return status;
 }
 
+// A kind of record whose cost is followed as it gets longer.
+struct GrowthCase {
+    const char* label;
+    bool (*write)(const std::string& folder, unsigned long long delays);
+};
+
+// What one length of it costs.
+struct GrowthStep {
+    unsigned long long delays = 0;
+    Usage text, json;
+};
+
+// Time, peak memory and, from the second step on, the nanoseconds that each
+// delay beyond the step before adds: the start of the program, which weighs
+// on a short record, drops out of the difference.
+void print_growth(const Usage& u, const Usage* before, unsigned long long added) {
+    std::printf("  %9.3f s %9ld KiB", u.seconds, u.max_rss_kib);
+    if (before == nullptr)
+        std::printf("  %8s", "-");
+    else
+        std::printf("  %8.1f", (u.seconds - before->seconds) * 1e9 / static_cast<double>(added));
+}
+
+// One kind of record at three lengths, each ten times the one before, the
+// last of `delays`; every figure is the best of `runs`.
+bool grow(const std::string& report, const GrowthCase& kind, unsigned long long delays, int runs,
+          const std::string& folder) {
+    std::printf("\n%s\n%12s%37s%37s\n", kind.label, "delays", "text: time, peak, ns a delay",
+                "--json: time, peak, ns a delay");
+    std::vector<GrowthStep> steps;
+    for (const unsigned long long divisor : {100ull, 10ull, 1ull}) {
+        GrowthStep step;
+        step.delays = delays / divisor;
+        if (!kind.write(folder, step.delays)) {
+            std::fprintf(stderr, "bench_report: could not write the logs in %s\n", folder.c_str());
+            return false;
+        }
+        step.text = best_of(runs, {report}, folder);
+        step.json = best_of(runs, {report, "--json"}, folder);
+        if (step.text.status != 0 || step.json.status != 0) {
+            std::fprintf(stderr, "bench_report: a program failed (statuses %d %d)\n", step.text.status,
+                         step.json.status);
+            return false;
+        }
+        const GrowthStep* before = steps.empty() ? nullptr : &steps.back();
+        const unsigned long long added = before == nullptr ? 0 : step.delays - before->delays;
+        std::printf("%12llu", step.delays);
+        print_growth(step.text, before == nullptr ? nullptr : &before->text, added);
+        print_growth(step.json, before == nullptr ? nullptr : &before->json, added);
+        std::printf("\n");
+        steps.push_back(step);
+    }
+    const auto peak_ratio = [](const Usage& last, const Usage& first) {
+        return static_cast<double>(last.max_rss_kib) / static_cast<double>(std::max(1L, first.max_rss_kib));
+    };
+    std::printf("peak memory, last row / first row: %.2f x (text), %.2f x (--json)\n",
+                peak_ratio(steps.back().text, steps.front().text),
+                peak_ratio(steps.back().json, steps.front().json));
+    return true;
+}
+
+// How time and memory follow the length, for each kind of record.
+int growth(const std::string& report, unsigned long long delays, int runs, const std::string& folder) {
+    if (delays < 1000) {
+        std::fputs("bench_report: --growth needs at least 1000 delays\n", stderr);
+        return 2;
+    }
+    const GrowthCase cases[] = {
+        {"paced, every datagram arriving", write_huge_pair},
+        {"lossless, the implied delay wandering", write_wandering_pair},
+        {"1 % lost at random", write_lossy_pair},
+    };
+    std::puts("ns a delay: the time added since the row above, over the delays added");
+    for (const GrowthCase& kind : cases)
+        if (!grow(report, kind, delays, runs, folder)) return 1;
+    return 0;
+}
+
 // One scale case: the pair written, reported as text and as JSON (the
-// best of `runs`), and `wc -w` on the same files.
+// best of `runs`), and `wc -w` on the same files. For --growth, the tables
+// of growth() instead.
 int scale_case(const std::string& report, const char* name, unsigned long long delays, int runs,
                std::string folder) {
     const bool remove_folder = folder.empty();
@@ -349,9 +431,11 @@
     }
     if (remove_folder) folder = folder_name;
     const bool wandering = std::strcmp(name, "--wandering") == 0;
-    const bool written = wandering ? write_wandering_pair(folder, delays) : write_lossy_pair(folder, delays);
+    const auto write_case = wandering ? write_wandering_pair : write_lossy_pair;
     int status = 0;
-    if (!written) {
+    if (std::strcmp(name, "--growth") == 0) {
+        status = growth(report, delays, runs, folder);
+    } else if (!write_case(folder, delays)) {
         std::fprintf(stderr, "bench_report: could not write the logs in %s\n", folder.c_str());
         status = 1;
     } else {
@@ -393,12 +477,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: bench_report PULSEREPORT [DELAYS] [FOLDER]\n", stderr);
+        std::fputs("usage: bench_report PULSEREPORT [DELAYS] [FOLDER]\n"
+                   "       bench_report PULSEREPORT --huge [DELAYS]\n"
+                   "       bench_report PULSEREPORT --wandering|--lossy|--growth [DELAYS [FOLDER]]\n",
+                   stderr);
         return 2;
     }
     // Every run below starts in the records' folder.
     const std::string report = absolute(argv[1]);
-    if (argc > 2 && (std::strcmp(argv[2], "--wandering") == 0 || std::strcmp(argv[2], "--lossy") == 0)) {
+    if (argc > 2 && (std::strcmp(argv[2], "--wandering") == 0 || std::strcmp(argv[2], "--lossy") == 0 ||
+                     std::strcmp(argv[2], "--growth") == 0)) {
         const unsigned long long delays = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000000ull;
         return scale_case(report, argv[2], delays, delays >= 100000 ? 3 : 1, argc > 4 ? argv[4] : "");
     }
